Hovering over a cell in the readings list shows nothing, so a reading whose columns are narrow or scrolled out of sight is hard to read as a whole. Show the complete reading in a tooltip, with column titles, following the document's shown settings.

ReadingListModel::data answers Qt::DisplayRole with the text of one cell and Qt::TextAlignmentRole with its alignment. Any other role falls through to the empty QVariant, and that includes Qt::ToolTipRole, which Qt's item views request when the mouse rests on a cell. The standard delegate therefore has nothing to show. A reading is spread over eight columns, so a narrow or scrolled list leaves the user to piece it together.

The model is the right place for the answer, because it already maps a row to its reading and asks the document for text. I could return just the hovered cell's text, but that would help only with a clipped cell and not with columns out of sight. Instead I build one line per column from ReadingColumnTitle and ReadingCellText. Both take the document, so the tooltip uses the same units and formats as the header and the cells, and there is no stored text to refresh. The cost of building the lines arises only when a tooltip is requested.

A column whose text is empty gets no line, since a title with nothing after it tells the user nothing. If a title is empty, the text stands alone without a stray colon. Every cell of a row gives the same tooltip, and the row goes through ReadingAt, so the tooltip stays with its reading after a sort. Invalid indexes are still rejected by the check at the top of data.

For an over-range reading shown in mg/dL, Qt::ToolTipRole gives an invalid QVariant today; afterwards the string contains the line "mg/dL: HIGH". Qt::DisplayRole on the value cell still gives "HIGH" alone. A test should compare the tooltip with the titles and cell texts of one row, repeat that after a sort and after a change of unit, and include a reading with an empty cell if one can occur. It still has to be checked that the list view does not handle tooltip events itself.

@@ -9,8 +9,25 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QStringList>
+
 #include "document/KvrDoc.h"
 #include "views/ReadingColumns.h"
+
+// The whole reading, one line per column: the title, then the text. A column without text gets no
+// line; one without a title shows its text alone.
+static QString ReadingToolTip(const CKvrDoc& document, ReadingIndex r)
+{
+    QStringList lines;
+    for (int column = 0; column < ReadingColumnCount; ++column) {
+        const QString text = ReadingCellText(document, column, r);
+        if (text.isEmpty())
+            continue;
+        const QString title = ReadingColumnTitle(document, column);
+        lines.append(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 ReadingListModel::ReadingListModel(const CKvrDoc& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -83,6 +100,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return ReadingCellText(m_document, index.column(), ReadingAt(index.row()));
+    // The same for every cell of the row, so that columns out of sight can be read too.
+    if (role == Qt::ToolTipRole)
+        return ReadingToolTip(m_document, ReadingAt(index.row()));
     if (role == Qt::TextAlignmentRole)
         return int(ReadingColumnLayoutOf(index.column()).Alignment | Qt::AlignVCenter);
     return {};
